When a player asks to cancel a file transfer, the question must stay tied to that transfer even if the list changes before the answer. The file transfer screen tests do not cover this, so a mistake that cancels whichever transfer has moved into the row would go unnoticed. Please cover "Yes" answered after transfers ahead of or behind the chosen one have ended or started.

The cancel question on screen 24 is open for as long as the player thinks about it, and meanwhile the transfer table keeps changing. Rows are positions in a list, so the same row number can stand for another transfer by the time "Yes" arrives. The id must therefore decide what is cancelled. The checks that close the neighbouring test expect a single remaining row, 61, and the screen still at 24. That test probably answers the question with an unchanged table, so it would also pass if the answer were resolved through the row number.

I want a test that changes the table between asking and answering. Each case starts from running transfers 71, 72 and 73 and asks about row 1, which is 72. If 71 then ends, the table is 72, 73 and row 1 now holds 73. An answer resolved by row would cancel 73, while the test expects the recorded cancels to be exactly 72 and the rows left to be 73. If 70 starts ahead instead, row 1 holds 71, and the expected remainder is 70, 71, 73. In the third case 71 ends and 74 starts behind, so there are still three rows although row 1 has changed. A safeguard that only compared row counts would miss that one.

The tests need a short way to put a given set of transfers into the scripted table, because each case does so twice. I add a small fixture helper that clears `gTable.transfers` and fills it through `makeTransfer` with state 3 for each id. Erasing single entries by position would cover an ending transfer but not one that starts, and each case would need its own steps. Replacing the whole table keeps the cases as plain data: the table while the question is open, and the rows expected afterwards. The helper leaves `gTable.cancelled` alone, so the test clears that list itself at the start of each case.

The frame between the change and the answer matters. It gives the screen a chance to follow the new table while the popup is still open, which is the situation a player meets. I assert that the popup is still visible after it and that `gSelectedTransferId` is still 72. Then I write 36, the value of "Yes", into the popup's result and run a frame to have it handled. One more frame lets the list drop the cancelled transfer before the rows are compared.

I leave out the case where 72 itself ends while the question is open. Whether the screen then still passes the old id to the cancel service, or drops the answer, has to be checked in the screen's code first, and a test should not settle that by guesswork. Nothing in the screen needs to change for these cases, since `gSelectedTransferId` already holds an id rather than a row.

@@ -114,6 +114,12 @@
   // list.
   static std::vector<int32_t> rows(const CFileTransferScreen& screen) {
     return std::vector<int32_t>(screen.rowValues, screen.rowValues + screen.rowCount);
+  }
+  // Replaces the table's transfers with running ones of these ids, in this order. The recorded
+  // cancels stay as they are.
+  static void fillTableWithRunning(const std::vector<int32_t>& ids) {
+    gTable.transfers.clear();
+    for (int32_t id : ids) gTable.transfers.push_back(makeTransfer(id, 3));
   }
   // One frame with the recorded texts of that frame only.
   void drawFrame() {
@@ -505,6 +511,41 @@
   EXPECT_EQ(u.currentScreen, 24);
 }
 
+TEST_F(TransferScreen, TheCancelQuestionKeepsItsTransferWhileTheRowsMove) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> whileOpen;  // the table when the question is answered
+    std::vector<int32_t> left;       // the rows after "Yes"
+  };
+  // The question is always about 72 in row 1 of 71, 72, 73. In each case another transfer has
+  // taken row 1 before the answer, so an answer that went by the row would cancel the wrong one.
+  const Case cases[] = {
+      {"one ahead of it ends", {72, 73}, {73}},
+      {"one starts ahead of it", {70, 71, 72, 73}, {70, 71, 73}},
+      {"one ahead ends and one starts behind: as many rows as before", {72, 73, 74}, {73, 74}},
+  };
+  CFileTransferScreen& screen = openScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gTable.cancelled.clear();
+    fillTableWithRunning({71, 72, 73});
+    screen.buildRows();
+    screen.selection = 1;
+    screen.activateItem();
+    ASSERT_TRUE(ui().popupMenu.visible);
+    // A frame with the question still open, in which the screen can follow the new table.
+    fillTableWithRunning(c.whileOpen);
+    runFrame();
+    ASSERT_TRUE(ui().popupMenu.visible);
+    EXPECT_EQ(gSelectedTransferId, 72);
+    ui().popupMenu.result = 36;  // "Yes"
+    runFrame();
+    EXPECT_EQ(gTable.cancelled, (std::vector<int>{72}));
+    runFrame();
+    EXPECT_EQ(rows(screen), c.left);
+  }
+}
+
 TEST_F(TransferScreen, BackLeadsToTheGameRoomInALanGameOrInAGameElseToTheChatRoom) {
   struct Case {
     int lan, role, screen;
